The theme tests do not show that the aurora backdrop's running swarm reacts to the pointer it has been told about. If a tick ignored the pointer, or kept fleeing one that had already left, nothing here would clearly catch it. Please cover a firefly with the pointer beside it, with the pointer below it, and after the pointer has left, so that a broken link between pointer and swarm fails a test.

The opening comment says that AuroraBackground is covered through its static step and its tick loop. The tick loop test that ends just before `timerLight_data` compares only `f.opacity` with its bound, so it says nothing about where a firefly goes. The pointer takes a different route in each case. `AuroraBackground::step` receives it as an argument, while `tick` receives only a size and has to use the position that the backdrop remembers from `pointerMoved`. That remembered position is the gap. If `tick` passed no pointer on, or if the backdrop kept an old one, an opacity check would still pass.

I want the new test to go through `pointerMoved` and `tick`, because the backdrop interface uses that call to report the pointer, with an empty optional once it has left the view. Calling `step` again with more pointers would only repeat the arithmetic and miss the hand-over. I also don't want to compute the expected position by calling `step` from the test, because a fault in the push would then show up on both sides and cancel out. Literal pushes are clearer: `repelForce` is 8 and `repelRadius` is 160, so a push that falls linearly with distance is 4 pt at 80 pt.

The swarm's starting positions come from `makeParticles`, and I would rather not fix them in the test. I can take the first firefly before the tick, add its velocity to get the drifted position, and place the pointer relative to that. Measuring from the drifted position matters because the drift comes before the push. Measured from the starting position, the distance would not be exactly 80 pt. With the `middle` uniform the firefly should start well inside the screen, so one tick probably cannot wrap it, and the draws are the same on every run.

Suppose the firefly drifts to (960, 540) and the pointer is reported at (1040, 540). Today no check on the tick loop looks at the resulting position, so a tick that left the firefly at (960, 540) would go unnoticed. The new test expects (956, 540) and fails on such a tick. With the pointer at (960, 620) it expects (960, 536), which also catches a push that only works sideways. In the third case the pointer is first reported at (1040, 540) and then reported gone, so the expected position is (960, 540) again, and a remembered pointer that is not cleared would give (956, 540).

The test should pin down the drifted position plus the push, within a tolerance of 1e-9 for floating-point error, and print the actual position on failure. One firefly is enough, since the question is whether the pointer reaches the tick at all. The distances of 0 and 160 pt concern the push formula, not the hand-over, so I leave them out of this test. The opening comment lists what the file covers, so it should mention the pointer as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the themes' drawing pieces at 1920 x 1080. It covers firefly motion and flicker in
- * AuroraBackground, through its static step and its tick loop, and the traffic-light colour that
- * UltramanTigaView derives from the time left. It then paints whole frames into an image and
+ * AuroraBackground, through its static step and its tick loop, how the tick loop heeds the pointer
+ * the backdrop was told of, and the traffic-light colour that UltramanTigaView derives from the
+ * time left. It then paints whole frames into an image and
  * samples them pixel by pixel. Randomness goes in as a Uniform callable, so a row can pin every
  * draw to the low end, the high end or the middle of its range. Frames are painted onto black, so
  * anything a view leaves unpainted reads as black.
@@ -107,6 +108,35 @@
             QVERIFY2(std::abs(f.opacity - bound) < 1e-12, qPrintable(QString::number(f.opacity)));
     }
 
+    void tickHeedsThePointer_data() {
+        // Where the pointer is reported, measured from the place the firefly drifts to.
+        QTest::addColumn<QPointF>("pointerOffset");
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<QPointF>("push");
+        // 80 pt is half the repel radius, so the push is half of its 8 pt.
+        QTest::newRow("80 pt to its right it pushes 4 pt left")
+            << QPointF(80, 0) << false << QPointF(-4, 0);
+        QTest::newRow("80 pt below it pushes 4 pt up") << QPointF(0, 80) << false << QPointF(0, -4);
+        QTest::newRow("once it has left it pushes no more") << QPointF(80, 0) << true << QPointF(0, 0);
+    }
+    void tickHeedsThePointer() {
+        QFETCH(QPointF, pointerOffset);
+        QFETCH(bool, leaves);
+        QFETCH(QPointF, push);
+        AuroraBackground aurora(middle);
+        aurora.initializeParticles(screen);
+        const FireflyParticle before = aurora.particles().first();
+        const QPointF drifted = before.position + before.velocity;
+        // tick takes no pointer: it must use the one the backdrop was last told of.
+        aurora.pointerMoved(drifted + pointerOffset);
+        if (leaves)
+            aurora.pointerMoved(std::nullopt);
+        aurora.tick(screen);
+        const QPointF after = aurora.particles().first().position;
+        QVERIFY2(QLineF(after, drifted + push).length() < 1e-9,
+                 qPrintable(u"at (%1, %2)"_s.arg(after.x()).arg(after.y())));
+    }
+
     void timerLight_data() {
         QTest::addColumn<qint64>("remaining");
         QTest::addColumn<qint64>("total");
